Finding the object under a pointer goes through every active object of a canvas, even when the object on top is under the pixel and already settles the answer. On a busy screen, each pointer event pays for objects lying beneath the hit. The search within a canvas should end as soon as the topmost hit is known, and it should return the same object as today for any pixel.

RaycastCanvases already takes the canvases from the top one down and stops at the first canvas with a hit. Inside a canvas it does the opposite. It runs WalkCanvas with a callback that overwrites top at each hit, so the answer is only known when the whole walk is over. For each visited object the callback first calls CatchesPointers, which runs dynamic_cast over the components, and only then does it test the pixel against the rect. All of that work is spent on objects that a later hit replaces.

The last hit in drawing order is the first hit in the reverse of that order. Drawing order puts a parent before its children and siblings in sequence, so the reverse takes the siblings from last to first, searches each one's subtree, and tests the object itself after its children. A recursive helper, TopmostUnder, does this and returns at the first match. I could instead let the visitor return a bool to stop the walk, but a forward walk cannot know that nothing later covers the current hit. It would also change the callback type of WalkCanvas, which DrawCanvases.cpp uses for drawing. Storing all the nodes and scanning them backwards would still build every map, so I rule that out too.

Suppose a canvas object with a raycast-target Graphic has three active, childless buttons A, B and C as children, in that order, all covering the pixel. Today top becomes the canvas object, then A, then B, then C, and C is returned after four nodes are tested. With the reverse search C is tested first and returned, and no map is built for A or B. If the pixel lies over A and the canvas object but not over B or C, today's walk still tests four nodes and ends with A. The new search rejects C and B, returns A, and never tests the canvas object. A complete miss still has to look at each active object.

Some details must carry over. An inactive child has to be skipped together with its subtree. A child must be searched even when its parent's rect does not contain the pixel, because children may overhang, so a failed parent test must not prune anything. The map has to be composed in the same order, parent.toPixels times the local matrix, or drawing and hits would drift apart. I test the rect before CatchesPointers, since most objects are not under the pixel. Both are plain checks, so their order does not affect the result. The opening comment says that hit testing uses the same walk, so it needs new wording.

A test should pin down overlapping siblings, where the later one wins, and a child that wins over its parent. It should also cover a child that overhangs its parent's rect, an inactive last sibling that lets the one beneath it be hit, and a deep descendant of an earlier sibling that loses to a later sibling. Comparing the result with the last hit collected through WalkCanvas on the same tree would guard the agreement between both orders.

@@ -1,8 +1,8 @@
 /*
  * Turns a world's object tree into an ordered run of canvas nodes and finds which object lies
  * under a pixel. Canvases are collected and sorted first, then each is walked depth first while
- * the map to pixels is built up on the way down. Hit testing uses the same walk, so an object
- * visited later wins over one visited earlier.
+ * the map to pixels is built up on the way down. Hit testing goes through the same order backwards
+ * and stops at the first hit, so an object drawn later wins over one drawn earlier.
  */
 #include "platform/ui/CanvasTree.h"
 
@@ -42,6 +42,24 @@
   return HasEnabled<Button>(o) || HasEnabled<PointerArea>(o);
 }
 
+// The object drawn last among those of the node's subtree that catch pointers under the pixel;
+// null when there is none. This is the order of WalkChildren backwards: siblings from last to
+// first, and an object only after everything below it. The first hit is therefore the topmost.
+GameObject* TopmostUnder(const CanvasNode& node, Vec2 pixel) {
+  const std::vector<Transform*>& children = node.object->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (!child.activeInHierarchy()) continue;
+    // Searched even when the pixel misses this node's own rect: a child may reach outside it.
+    CanvasNode next{&child, node.toPixels * LocalMatrix2D(child.transform()), RectTransform::RectOf(child)};
+    if (GameObject* hit = TopmostUnder(next, pixel)) return hit;
+  }
+  // The rect is tested first, as most objects are not under the pixel.
+  Vec2 local;
+  const bool under = Unapply(node.toPixels, pixel, local) && node.rect.Contains(local);
+  return under && CatchesPointers(*node.object) ? node.object : nullptr;
+}
+
 }  // namespace
 
 void CollectCanvases(World& world, std::vector<Canvas*>& out) {
@@ -70,14 +88,10 @@
   CollectCanvases(world, canvases);
   // Goes backwards, from the canvas on top, and stops at the first one with a hit.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    GameObject* top = nullptr;
-    // The walk has no early exit: each later hit overwrites top, which leaves the one drawn last.
-    WalkCanvas(**it, framebuffer, [&](const CanvasNode& node) {
-      Vec2 local;
-      if (CatchesPointers(*node.object) && Unapply(node.toPixels, pixel, local) && node.rect.Contains(local))
-        top = node.object;
-    });
-    if (top) return top;
+    Canvas& canvas = **it;
+    // The same root node as WalkCanvas starts from, so hits land where things are drawn.
+    CanvasNode root{&canvas.gameObject(), canvas.Layout(framebuffer).matrix(), canvas.rect()};
+    if (GameObject* top = TopmostUnder(root, pixel)) return top;
   }
   return nullptr;
 }
